The link settings window has a tab page for each enabled platform, but the screenshot run pictures and checks only the page that the window opens with. A cut caption or overlapping texts on any other page go unnoticed, and nobody gets a picture of that page to look at. Setting the environment variable LINK_PICTURES_ALL_PAGES to a non-zero number should make the run picture and check the remaining pages as well. Each picture's name should give its page number, and a fault on any page should turn the answer to false. Without the variable, the run should behave as it does today.

The settings block builds a THookplanecplFrm, calls ShowSheetByCAD(cadNone, 0, true) and passes the window to Picture once, under the name link-settings. That gives one save call and one round of face::Faults and face::Overlaps for a window whose content is spread over the tabs of PageControl1. Both checks skip a widget that face::Seen rejects, and Seen rejects anything that is not visible relative to the window. The controls on a page behind the current one are therefore never measured, and the answer says nothing about them.

Suppose PageControl1 holds four pages and opens on the first, and a check box on the third page has a caption that is too wide. Today save is called once with link-settings, the wide caption is not reported, and the block contributes true if the first page is clean and its picture is saved. With LINK_PICTURES_ALL_PAGES=1, save is called for link-settings and then for link-settings-page2, link-settings-page3 and link-settings-page4. The caption is printed under link-settings-page3, and the answer becomes false.

I reuse Picture for the additional pages instead of running the face checks separately. It already combines the save result with the faults, and it saves the picture even when faults are found. Calling face::Faults alone in a loop would find the wide caption but leave no picture to compare with the printed line. The new code only has to choose the page and name the picture, and it combines the results with &= so that one bad page does not prevent the later ones from being pictured.

The order of showing and switching matters. Picture ends with window.hide(), so every further picture shows the form again, and THookplanecplFrm overrides showEvent and has a FormShow. I have not confirmed what FormShow does to the current tab; it could plausibly select a page. If I switched the page first and let Picture show the window, such a selection would undo the switch. I therefore call show() first, then setCurrentIndex, and Picture's own show() then has no effect on a window that is already visible. The detection block in this function already shows its window early for a similar reason, before it stops the timer.

Picture also processes events before it saves, so in principle something could still change the page in between. A picture of the wrong page under a page's name would be misleading, because the run would appear to cover a page it never checked. After each picture I compare currentIndex() with the page that was requested. If they differ, I print the page that is actually in front and turn the result to false. The comparison costs almost nothing and makes the page number in the name reliable.

I make this an option rather than the default. These pages have not been through the checks in this run, so I cannot promise that every caption on them fits in the font of every machine. Turning them on unconditionally could change the answer of SaveLinkWindowPictures, and it would add files to the output folder, since the screenshot program turns each name into a .png. An additional function parameter would require a change to the header and to the caller, while an environment variable leaves the signature alone. qEnvironmentVariableIntValue gives 0 for an unset variable, for 0 and for text that is not a number, so all three leave the run as it is.

The page that the window opened with keeps the name link-settings and is skipped in the loop, so it is not saved twice. Page numbers count from 1 in tab order, which leaves a gap at the opened page: if the second page is in front, the additional names are page1, page3 and so on. A window with a single page yields no additional pictures. The window is destroyed at the end of its block, so I see no need to switch back to the first page shown.

The file needs the QTabWidget include, because Hookplanecpl.h only forward-declares the class, and the opening comment should mention the variable. Two runs would confirm the behaviour: without the variable, the settings window should produce only link-settings; with it set to 1, the number of settings pictures should equal PageControl1->count(), each with a different page in front.

@@ -4,6 +4,9 @@
  * type and name are set before the window that is to show them is built, and both are put back at
  * the end. Each window is destroyed at the end of its own block, before the next one is made. A
  * failed picture does not stop the run; it only turns the answer to false.
+ *
+ * The settings window is pictured with the page it opens with. When the environment variable
+ * LINK_PICTURES_ALL_PAGES holds a number other than 0, its other pages are pictured and checked too.
  */
 #include "cadlink/CadSettings.h"
 #include "LinkWindowPictures.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,38 @@
     return saved && faults.isEmpty();
 }
 
+// Whether the run asks for the other pages of the settings too; unset, 0 or no number means no.
+bool AllPagesWanted()
+{
+    return qEnvironmentVariableIntValue("LINK_PICTURES_ALL_PAGES") != 0;
+}
+
+// Pictures every page but the current one, which the caller has pictured already. The face checks
+// pass over controls on a hidden page, so each page has to be in front to be checked. The names
+// count the pages from 1 in the order of the tabs.
+bool PictureOtherPages(QWidget& window, QTabWidget& pages, const QString& name,
+                       const std::function<bool(QWidget*, const QString&)>& save)
+{
+    const int opened = pages.currentIndex();
+    bool ok = true;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i == opened)
+            continue;
+        const QString pageName = name + QStringLiteral("-page%1").arg(i + 1);
+        // Shown before the page is chosen, so that nothing the window does on showing can put
+        // another page in front.
+        window.show();
+        pages.setCurrentIndex(i);
+        ok &= Picture(window, pageName, save);
+        // A picture of another page under this name would pass for a check that was never made.
+        if (pages.currentIndex() != i) {
+            std::fprintf(stderr, "%s: page %d is in front\n", qPrintable(pageName), pages.currentIndex() + 1);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool SaveLinkWindowPictures(const std::function<bool(QWidget*, const QString&)>& save)
@@ -58,6 +94,8 @@
         THookplanecplFrm settings;
         settings.ShowSheetByCAD(cadNone, 0, true);
         ok &= Picture(settings, QStringLiteral("link-settings"), save);
+        if (AllPagesWanted())
+            ok &= PictureOtherPages(settings, *settings.PageControl1, QStringLiteral("link-settings"), save);
     }
 
     // The detection while it tries the third preferred platform; its timer is off, nothing is probed.
